The counts fuzz target says little about instants shown at a UTC offset. It checks that a local reading exists when it should and converts back, but not that the reading is the right one. It does not start from a local reading whose instant may be out of range. It also leaves out the text form, the ordering and the duration arithmetic of offset values. Two comparisons against a direct conversion accept any error kind when both sides fail. Cover all of these, requiring OutOfRange for failed conversions, and keep the meaning of existing corpus inputs.

The header comment promises that a count outside the range fails with OutOfRange and nothing else, and that counts in range convert exactly. The UTC side is probably held to that closely, but the block that shows an instant at an offset is weaker. It computes `local_nanos` and uses it only to decide whether `local` should have a value. The fields of `local` are never compared with that count.

The round trip through `from_local` does not close this gap, because `to_local` and `from_local` share the same helper for moving by seconds. An error that cancels between the two directions passes both checks. Take `a` equal to 0 and an offset of 3600. The right local reading is 1970-01-01T01:00:00. If the shared helper ignored its seconds, `local` would read 00:00:00, `from_local` would also leave it alone, and `back` would equal `shown`. The present lines accept that result. Comparing `local` with `from_unix_nanos(local_nanos)`, which is 3600 seconds past the epoch, rejects it.

The second weakness is the error kind. The `add_days` comparison and the clock reading comparison both have the form "same `has_value`, and equal values if there is one". Suppose `moved` fails with InvalidDate while `direct` fails with OutOfRange. Both `has_value` calls give false, `!moved` is true, and the check passes. The `local` check has the same blind spot, since it looks only at `has_value`.

I want one small helper for this, `agree`, which takes two results and demands equal values or equal errors. With it, the InvalidDate example returns false and the run stops. It fits the two existing comparisons and the new one on `local`. The alternative is an extra error check after each comparison, but that spreads one rule over several statements, and it is easy to forget the next time. I keep the existing range check on `local` beside the new comparison, because it ties the result to `min_nanos` and `max_nanos` directly and not through another conversion.

The third gap is the direction that starts from a local reading. At present `from_local` only receives readings that came out of `to_local`, so its instant is in range by construction and its failure path never runs here. A new check takes any representable reading and any offset, and it expects the instant to lie the offset before the reading. The last representable second, 67767976233532799, read at an offset of -3600, belongs to instant 67767976233536399. That is past the end, so the result must be OutOfRange. In the other case the new check compares the UTC fields and the offset, then asks `to_local` for the original reading.

The text form needs some care with offsets. The grammar writes them as "+HH:MM", so an offset with odd seconds cannot survive the trip, and the reader accepts hours up to 23. I therefore draw whole minutes between -23:59 and +23:59 for the text check. Within those bounds the value read back must equal the value written, offset included. For example, 2024-06-01T07:30:00Z at 7200 seconds is written as "2024-06-01T09:30:00+02:00" and must come back as the same instant with the same offset. Offset zero is written with "Z" and belongs to the same range, so it needs no separate case.

`write_offset_datetime` also has a failure case, which is documented to write nothing when the local reading lies beyond the representable years. The check keeps the result that the writer returns, compares it with `to_local`, and requires the text to be empty exactly when the writer fails. A partial text before a failure would then be caught. Because the writer passed to `text_of` is a lambda, the result has to leave it through a captured variable. I initialise that variable to InvalidDate, so a writer that never ran could not be mistaken for a correct OutOfRange.

For two offset values, ordering looks at the instant alone while equality also looks at the offset. The check states this in terms of the nanosecond counts: less and greater follow the counts, and equality needs equal counts and equal offsets. Independent draws seldom hit the same instant, so I also compare the second instant with itself at two different offsets. There neither value may be less than the other, yet they are equal only if the offsets match.

The same pair serves the duration arithmetic. `difference` must give the distance between the two counts whatever the offsets are, and adding that distance to one value must reach the other instant and keep the first value's offset. Both instants are representable, so this addition can never fail and the check can demand a value. Failing additions on plain UTC values are probably handled elsewhere in the target, and I do not repeat them.

The order of the draws matters for a fuzz target. Every value comes from the same data provider, so a new draw in the middle would shift everything after it and an existing corpus would explore different cases. I put the two new offset draws after all existing ones, just before the return. Earlier inputs then give the same earlier values. An input that has run out of bytes simply gets the provider's lowest values, which here are valid offsets.

I reuse the nanosecond counts `a` and `b` for the instants instead of drawing fresh ones. They are probably already biased towards the ends of the range, which is where an offset pushes a reading out. Either may be out of range, so each is converted first and its checks are skipped when it has no value.

All of this stays in the target itself, with no change to the library. What I rely on is that a whole-minute offset is written exactly in hours and minutes, which follows from the documented format. The header comment should also mention offsets, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Day counts and Unix counts: every count in range converts to fields that
 // agree with the plain calendar and convert back exactly; every count outside
-// it fails with OutOfRange and nothing else.
+// it fails with OutOfRange and nothing else. The same holds for instants shown
+// at an offset and for local readings taken at one; their text, their order
+// and their durations are checked against the counts as well.
 #include "fuzz_support.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +17,16 @@
 constexpr i128 nanos_per_s = 1000000000;
 constexpr i128 min_nanos = i128{min_unix_timestamp} * nanos_per_s;
 constexpr i128 max_nanos = i128{max_unix_timestamp} * nanos_per_s + 999999999;
+
+// The widest offset that the text grammar reads, 23:59 either way.
+constexpr std::int32_t max_text_offset_minutes = 23 * 60 + 59;
+
+// Two results agree when they hold equal values or the same error.
+template <class T>
+bool agree(const Result<T>& a, const Result<T>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return a ? *a == *b : a.error() == b.error();
+}
 
 // A count drawn three ways: any 64-bit value (nearly always out of range),
 // one spread over the range, or one within a few units of either end.
@@ -64,6 +76,46 @@
     const std::string text = text_of(*value, [](auto& out, DateTime v) { write_datetime(out, v); });
     const Result<DateTime> reread = parse_datetime(text);
     FUZZ_CHECK(reread && *reread == *value);
+}
+
+// A reading taken as local time: its instant lies the offset before it, and
+// may fall outside the range although the reading does not.
+void check_from_local(DateTime local, UtcOffset offset) {
+    const Result<OffsetDateTime> value = from_local(local.date, local.time, offset);
+    const Result<DateTime> utc = from_unix_nanos(unix_timestamp_nanos(local) - i128{offset.seconds} * nanos_per_s);
+    FUZZ_CHECK(value.has_value() == utc.has_value());
+    if (!value) {
+        FUZZ_CHECK(value.error() == CalendarError::OutOfRange);
+        return;
+    }
+    FUZZ_CHECK(value->utc == *utc && value->offset == offset);
+    FUZZ_CHECK(agree(to_local(*value), Result<DateTime>{local}));
+}
+
+// To text and back, for an offset of whole minutes (the text has no seconds in
+// it). Without a local reading the writer fails and writes nothing.
+void check_offset_text(OffsetDateTime shown) {
+    Result<DateTime> written = CalendarError::InvalidDate;
+    const std::string text =
+        text_of(shown, [&written](auto& out, OffsetDateTime v) { written = write_offset_datetime(out, v); });
+    FUZZ_CHECK(agree(written, to_local(shown)));
+    FUZZ_CHECK(written.has_value() == !text.empty());
+    if (!written) return;
+    const Result<OffsetDateTime> reread = parse_offset_datetime(text);
+    FUZZ_CHECK(reread && *reread == shown);
+}
+
+// Order and difference look at the instants only, equality at the offsets too;
+// a duration moves the instant and keeps the offset.
+void check_pair(OffsetDateTime x, OffsetDateTime y) {
+    const i128 x_nanos = unix_timestamp_nanos(x.utc);
+    const i128 y_nanos = unix_timestamp_nanos(y.utc);
+    FUZZ_CHECK((x < y) == (x_nanos < y_nanos) && (x > y) == (x_nanos > y_nanos));
+    FUZZ_CHECK((x == y) == (x_nanos == y_nanos && x.offset == y.offset));
+    const Duration span = difference(y, x);
+    FUZZ_CHECK(span.nanos == y_nanos - x_nanos);
+    const Result<OffsetDateTime> moved = add_duration(x, span);
+    FUZZ_CHECK(moved && moved->utc == y.utc && moved->offset == x.offset);
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
             FUZZ_CHECK(!moved && moved.error() == CalendarError::OutOfRange);
         } else {
             const Result<Date> direct = from_days_since_unix_epoch(sum);
-            FUZZ_CHECK(moved.has_value() == direct.has_value() && (!moved || *moved == *direct));
+            FUZZ_CHECK(agree(moved, direct));
         }
     }
 
@@ -101,7 +153,7 @@
     const std::int64_t reading_nanos = in.ConsumeIntegral<std::int64_t>();
     const Result<DateTime> reading = from_clock_reading(seconds, reading_nanos);
     const Result<DateTime> same = from_unix_nanos(i128{seconds} * nanos_per_s + reading_nanos);
-    FUZZ_CHECK(reading.has_value() == same.has_value() && (!reading || *reading == *same));
+    FUZZ_CHECK(agree(reading, same));
     const std::uint64_t ticks = in.ConsumeIntegral<std::uint64_t>();
     const Result<DateTime> from_ticks = from_filetime_ticks(ticks);
     FUZZ_CHECK(from_ticks && unix_timestamp_nanos(*from_ticks) ==
@@ -126,10 +178,26 @@
         const Result<DateTime> local = to_local(shown);
         const i128 local_nanos = a + i128{offset.seconds} * nanos_per_s;
         FUZZ_CHECK(local.has_value() == (local_nanos >= min_nanos && local_nanos <= max_nanos));
+        FUZZ_CHECK(agree(local, from_unix_nanos(local_nanos)));
         if (local) {
             const Result<OffsetDateTime> back = from_local(local->date, local->time, offset);
             FUZZ_CHECK(back && *back == shown);
         }
     }
+
+    // The second instant as a local reading, as text, and beside the first one
+    // and itself at another offset. These offsets are drawn last, so that
+    // inputs already in a corpus keep their meaning.
+    const UtcOffset any_offset{in.ConsumeIntegralInRange(-max_offset_seconds, max_offset_seconds)};
+    const UtcOffset minute_offset{in.ConsumeIntegralInRange(-max_text_offset_minutes, max_text_offset_minutes) * 60};
+    if (const Result<DateTime> second = from_unix_nanos(b)) {
+        const OffsetDateTime shown{*second, minute_offset};
+        check_from_local(*second, any_offset);
+        check_offset_text(shown);
+        check_pair(OffsetDateTime{*second, any_offset}, shown);
+        if (const Result<DateTime> first = from_unix_nanos(a)) {
+            check_pair(OffsetDateTime{*first, any_offset}, shown);
+        }
+    }
     return 0;
 }
